Once a proxy is set, emptying the field in the Set Proxy dialog only brings up "Invalid proxy settings." and the proxy stays. When the dialog opens pre-filled, accepting an emptied field should remove the proxy, and the prompt should say so, so that users can return to a direct connection.

SetProxy1Click pre-fills the dialog with the stored server and port when both exist, then gives whatever InputBox returns to SplitProxySetting. That function returns false for an empty text, so clearing the field and pressing OK ends in the error message and an early return. The natural gesture for "no proxy" is therefore treated as a typing mistake. A lone ":" probably gets through as two empty parts, but nobody would guess that from the prompt.

An empty text cannot simply always mean removal. InputBox returns its default on Cancel, so when Initial is empty, Cancel and an empty OK look the same. I therefore treat an empty text as removal only when Initial is not empty, because in that case Cancel returns the pre-filled text. A separate menu entry would also work, but the dialog already shows the value that the user wants to delete. SplitProxySetting stays as it is, because its rejection of empty text is documented and it also serves the command line.

Take a stored proxy.example.net and 8080. Initial is "proxy.example.net:8080", and an accepted empty field gives the error today. With the change, Remove is true, the split is skipped, and NewProxy and NewPort keep their initial empty values. The existing assignments then clear the client, and the existing writes store that state. With nothing stored, Initial and an empty Text are both "", so Remove is false and the message still appears. A text such as "abc" has no colon and is still refused in either case.

The hint joins the prompt only when removal is possible, so a dialog without a pre-filled value keeps its present wording. A test should pin down that an emptied pre-filled field clears both values in the client and in the store without a message, that Cancel on a pre-filled dialog keeps the proxy, and that an empty field with nothing stored is still rejected.

@@ -36,6 +36,8 @@
 constexpr int kDesignLeft = 200;
 constexpr int kDesignTop = 108;
 constexpr char kProxyPrompt[] = "Server:Port  Example: proxy.example.net:8080";
+// Follows kProxyPrompt when the dialog opens with a proxy that can be removed.
+constexpr char kProxyRemoveHint[] = "  Leave empty to use no proxy.";
 
 // Why the exception being handled was raised, in words for the user: for the settings store the
 // file and the system's reason.
@@ -317,13 +319,19 @@
   // The prompt is pre-filled only when both parts are stored: proxy.example.net and 8080 give
   // proxy.example.net:8080.
   const std::string Initial = !Proxy.empty() && !Port.empty() ? Proxy + ":" + Port : std::string();
-  const std::string Text = InputBox(this, "Set Proxy", kProxyPrompt, Initial);
+  std::string Prompt = kProxyPrompt;
+  if (!Initial.empty()) Prompt += kProxyRemoveHint;
+  const std::string Text = InputBox(this, "Set Proxy", Prompt, Initial);
+  // An emptied field removes the proxy, but only when it was pre-filled: Cancel returns Initial,
+  // so with an empty Initial the two cannot be told apart.
+  const bool Remove = Text.empty() && !Initial.empty();
   std::string NewProxy, NewPort;
-  // Input that SplitProxySetting rejects leaves the client and the store unchanged.
-  if (!SplitProxySetting(Text, NewProxy, NewPort)) {
+  // Any other input that SplitProxySetting rejects leaves the client and the store unchanged.
+  if (!Remove && !SplitProxySetting(Text, NewProxy, NewPort)) {
     ShowMessage(this, "Invalid proxy settings.");
     return;
   }
+  // For a removal both parts are still empty, as after a start with no proxy stored.
   HttpCli1->SetProxy(NewProxy);
   HttpCli1->SetProxyPort(NewPort);
   // Stores what the client holds after the set, not the typed text.
